The module TWM1 depends on names written as text in several places. The stored description and the constructor each spell out the component names, the "Dispatcher" setting repeats the invoker's name, and the handler name stands in both the action table and the lookup. A mismatch compiles and shows only once the service runs. We want the build to fail when the description stores a class or handler name this unit cannot resolve, or when a component the constructor binds is absent or of the wrong class. Each component name and the handler name should be spelled out as text once. Run-time behaviour stays as it is.

The description of TWM1 is constant data, and the code that reads it finds things by comparing text. The constructor asks FindComponent for "HTTPSoapDispatcher1", "HTTPSoapInvoker1" and "WSDLHTMLPublish1", and kTWM1Components spells the same three names again. The "Dispatcher" setting is a third place for the invoker's name, and its comment already warns that a rename must change both places. The handler name "WebModule1DefaultHandlerAction" likewise stands in kTWM1Actions and in FindActionHandler.

Nothing connects these copies, so the compiler accepts any combination of them. The failures that follow are late, and some are quiet. FindActionHandler returns an empty handler for a name it does not know, and its comment says that DispatchAction skips such a handler. A misspelled onAction would therefore leave the default action without its function and raise no error at that point.

The component side has the same weakness. CreateComponent returns null when no entry of kComponentClasses matches the stored class name, and what ReadDescription then does with the null is something I still have to check. If a name in the constructor does not match the table, FindComponent probably returns null. WebModule1DefaultHandlerAction dereferences WSDLHTMLPublish1 without testing it, so a bad binding there would show only when a request reaches the default action.

All the data involved is already constexpr, and string_view comparison is constexpr too. The compiler can therefore answer these questions while it builds the unit. A runtime check in the constructor would also catch a mistake, but only after deployment or in a test that happens to build the module. It would also add an error path for something that cannot change once the program is linked. Static assertions cost nothing at run time and point at the table that is wrong.

The first step is to write each shared name once. Four string_view constants with the kTWM1 prefix hold the three component names and the handler name, and both the tables and the code use them. The constructor takes the module's own name from kTWM1.resourceName, so "TWM1" is not repeated there either. Since the "Dispatcher" setting and the invoker's entry share one constant, renaming the invoker becomes a change of one line, and the warning in the comment is no longer needed.

Constants alone are not enough, because a later author can still put a literal into a table or drop an entry. The assertions therefore look at the finished kTWM1 instead of trusting how it was written. ClassesAreKnown walks its components and requires every class to be found in kComponentClasses. HandlersAreKnown walks its actions and requires every onAction that is not empty to be found among the handlers. An empty onAction is allowed, because the action description defines it as having no handler.

For these checks to mean anything, they have to use the same lookup as the running program. I split the search out of CreateComponent into a constexpr FindComponentClass, which CreateComponent and the assertion both call. The comparison stays exact, and a class that is missing still gives null. A second list of accepted class names, kept only for the check, would be one more copy that could drift.

The handler lookup needs the same treatment, and today it is an if statement that the compiler cannot query. I turn it into a small table, kTWM1Handlers, that pairs each name with a pointer to a member function of TWM1. FindHandlerEntry searches it in both settings. With one handler the table looks modest, but it gives the assertion something to check against. A second handler would then need a table entry and its member function, and FindActionHandler would stay as it is.

HasComponent covers the three pointers that the constructor fills. It finds the first component with the given name and reports whether its class is the expected one. For the publisher this backs the dynamic_cast in the default action, which throws std::bad_cast when the component is of another class. I keep the cast, because WSDLHTMLPublish1 is still a TComponent pointer, and I extend its comment to mention the check. The invoker's assertion also helps the "Dispatcher" setting, which uses the same constant; the dispatcher raises EReadError when that setting names no invoker.

Take a publisher entry whose class is misspelled as "TWSDLHtmlPublish". Under the present lines the unit compiles, and CreateComponent compares that text with the three known classes, finds no match and returns null. Under the new lines FindComponentClass gives null during compilation, ClassesAreKnown returns false, and the build stops with the message that a stored class is missing from kComponentClasses. The assertion on the publisher's class fails as well.

Now take the lookups that happen at run time. FindActionHandler("WebModule1DefaultHandlerAction") gives a handler that calls WebModule1DefaultHandlerAction, both before and after. FindActionHandler("Other") gives an empty handler in both cases: today the comparison fails and the function falls through to the empty return, and afterwards FindHandlerEntry yields null, which leads to the same result. The stored texts also keep their values, which matters because the dispatch tests read this description by the name "TWM1".

The new handler captures this and a pointer to the table entry. The entry has static storage, so that pointer is always valid, and the existing warning about calling the handler after the module is gone still holds for this alone. I capture the entry's address instead of copying the member function pointer, since two plain pointers probably fit in std::function's internal storage in the usual libraries. A copied member function pointer is often larger and could cause a heap allocation.

The checks compare names with letter case included. FindComponent may be more lenient at run time, which I would have to check, but a stricter build check does no harm when both sides use the same constant. HasComponent judges the first entry with a given name, so it does not try to detect two components that share a name. That would be a separate rule about the description, and nothing in TWM1 comes near it today.

A test cannot easily contain an assertion that must fail, so I would confirm each one by hand: misspell a class, misspell a handler name, remove the publisher's entry, and see the build stop each time. The automated tests should pin the behaviour that must not move. They should check that a new TWM1 has all three component pointers set with the expected names. They should also check that the default action still reaches the publisher, and that an unknown handler name still gives an empty handler, which a small subclass can ask for because FindActionHandler is protected.

@@ -19,7 +19,8 @@
 
 // Holds the constant description of the module TWM1 and builds the module from it. The TWM1
 // constructor passes the table and CreateComponent to ReadDescription, then binds the components
-// by name. FindActionHandler ties the stored handler name to a member function, which hands the
+// by name. Static assertions compare those names with the description. FindActionHandler ties the
+// stored handler name to a member function through kTWM1Handlers; that function hands the
 // request to the publisher component. RegisterUnits is a separate step that has to run before
 // TWebApplication::Run, because Run closes the start-up phase of the registries.
 void RegisterUnits() {
@@ -56,13 +57,41 @@
 
 // The class name must match exactly, letter case included, unlike the SameText lookups of
 // properties and resources. A class missing from kComponentClasses gives null.
+constexpr const TComponentClass* FindComponentClass(std::string_view className) {
+  for (const TComponentClass& c : kComponentClasses)
+    if (c.className == className) return &c;
+  return nullptr;
+}
+
 std::unique_ptr<TComponent> CreateComponent(const TComponentDescription& d) {
-  for (const TComponentClass& c : kComponentClasses)
-    if (c.className == d.className) return c.create(d);
+  const TComponentClass* c = FindComponentClass(d.className);
+  return c ? c->create(d) : nullptr;
+}
+
+// ---- Stored description "TWM1" -------------------------------------------------------
+
+// Names that both the tables below and the code of TWM1 use.
+constexpr std::string_view kTWM1DispatcherName = "HTTPSoapDispatcher1";
+constexpr std::string_view kTWM1InvokerName = "HTTPSoapInvoker1";
+constexpr std::string_view kTWM1PublisherName = "WSDLHTMLPublish1";
+constexpr std::string_view kTWM1DefaultHandlerName = "WebModule1DefaultHandlerAction";
+
+struct TActionHandlerEntry {
+  std::string_view name;
+  void (TWM1::*method)(TWebActionItem&, TWebRequest&, TWebResponse&, bool&);
+};
+
+// The handlers an action of the description may name.
+constexpr TActionHandlerEntry kTWM1Handlers[] = {
+    {kTWM1DefaultHandlerName, &TWM1::WebModule1DefaultHandlerAction},
+};
+
+// A name missing from kTWM1Handlers gives null.
+constexpr const TActionHandlerEntry* FindHandlerEntry(std::string_view name) {
+  for (const TActionHandlerEntry& h : kTWM1Handlers)
+    if (h.name == name) return &h;
   return nullptr;
 }
-
-// ---- Stored description "TWM1" -------------------------------------------------------
 
 constexpr TActionDescription kTWM1Actions[] = {
     {.name = "DefaultHandler",
@@ -70,13 +99,13 @@
      .methodType = mtAny,
      .enabled = true,
      .isDefault = true,
-     .onAction = "WebModule1DefaultHandlerAction"},
-};
-
-// "HTTPSoapInvoker1" is the name the invoker has in kTWM1Components, so a rename must change both
-// places. The path pattern is matched as "/soap*".
+     .onAction = kTWM1DefaultHandlerName},
+};
+
+// "Dispatcher" holds the name of the invoker's entry in kTWM1Components. The path pattern is
+// matched as "/soap*".
 constexpr TPropertySetting kSoapDispatcherProperties[] = {
-    {"Dispatcher", "HTTPSoapInvoker1"},
+    {"Dispatcher", kTWM1InvokerName},
     {"WebDispatch.PathInfo", "soap*"},  // method type: the dispatcher's default, mtPost
 };
 
@@ -96,14 +125,42 @@
 
 // The second column holds the names that the TWM1 constructor passes to FindComponent.
 constexpr TComponentDescription kTWM1Components[] = {
-    {"THTTPSoapDispatcher", "HTTPSoapDispatcher1", kSoapDispatcherProperties},
-    {"THTTPSoapInvoker", "HTTPSoapInvoker1", kSoapInvokerProperties},
-    {"TWSDLHTMLPublish", "WSDLHTMLPublish1", kPublisherProperties},
+    {"THTTPSoapDispatcher", kTWM1DispatcherName, kSoapDispatcherProperties},
+    {"THTTPSoapInvoker", kTWM1InvokerName, kSoapInvokerProperties},
+    {"TWSDLHTMLPublish", kTWM1PublisherName, kPublisherProperties},
 };
 
 // The description holds only views of the arrays above. They have static storage, so the views
 // stay valid for the whole run.
 constexpr TModuleDescription kTWM1 = {"TWM1", kTWM1Actions, kTWM1Components};
+
+// Compile-time checks of the description. They compare names exactly, letter case included.
+constexpr bool ClassesAreKnown(const TModuleDescription& m) {
+  for (const TComponentDescription& c : m.components)
+    if (!FindComponentClass(c.className)) return false;
+  return true;
+}
+
+constexpr bool HandlersAreKnown(const TModuleDescription& m) {
+  for (const TActionDescription& a : m.actions)
+    if (!a.onAction.empty() && !FindHandlerEntry(a.onAction)) return false;
+  return true;
+}
+
+// Whether the first component of that name is stored with that class.
+constexpr bool HasComponent(const TModuleDescription& m, std::string_view name,
+                            std::string_view className) {
+  for (const TComponentDescription& c : m.components)
+    if (c.name == name) return c.className == className;
+  return false;
+}
+
+static_assert(ClassesAreKnown(kTWM1), "a stored class is missing from kComponentClasses");
+static_assert(HandlersAreKnown(kTWM1), "a stored handler name is missing from kTWM1Handlers");
+// The components that the TWM1 constructor binds.
+static_assert(HasComponent(kTWM1, kTWM1DispatcherName, "THTTPSoapDispatcher"));
+static_assert(HasComponent(kTWM1, kTWM1InvokerName, "THTTPSoapInvoker"));
+static_assert(HasComponent(kTWM1, kTWM1PublisherName, "TWSDLHTMLPublish"));
 
 constexpr const TModuleDescription* kUWMResources[] = {&kTWM1};
 
@@ -115,27 +172,29 @@
   // This call has to come before the lookups below, which need the components it creates. In this
   // constructor body a virtual call to FindActionHandler reaches the override of TWM1; during the
   // base constructor it would not.
-  ReadDescription(UWMResources(), "TWM1", &CreateComponent);
-  HTTPSoapDispatcher1 = FindComponent("HTTPSoapDispatcher1");
-  HTTPSoapInvoker1 = FindComponent("HTTPSoapInvoker1");
-  WSDLHTMLPublish1 = FindComponent("WSDLHTMLPublish1");
+  ReadDescription(UWMResources(), kTWM1.resourceName, &CreateComponent);
+  HTTPSoapDispatcher1 = FindComponent(kTWM1DispatcherName);
+  HTTPSoapInvoker1 = FindComponent(kTWM1InvokerName);
+  WSDLHTMLPublish1 = FindComponent(kTWM1PublisherName);
 }
 
 // The returned handler captures this, so it must not be called after the module is gone. An
 // unknown name gives an empty handler, which DispatchAction skips.
 TWebActionItem::THandler TWM1::FindActionHandler(std::string_view name) {
-  if (name == "WebModule1DefaultHandlerAction")
-    return [this](TWebActionItem& sender, TWebRequest& request, TWebResponse& response,
-                  bool& handled) {
-      WebModule1DefaultHandlerAction(sender, request, response, handled);
-    };
-  return {};
+  const TActionHandlerEntry* entry = FindHandlerEntry(name);
+  if (!entry) return {};
+  // The entry has static storage, so the handler can keep its address.
+  return [this, entry](TWebActionItem& sender, TWebRequest& request, TWebResponse& response,
+                       bool& handled) {
+    (this->*entry->method)(sender, request, response, handled);
+  };
 }
 
 void TWM1::WebModule1DefaultHandlerAction(TWebActionItem&, TWebRequest& request,
                                           TWebResponse& response, bool& handled) {
-  // The reference cast throws std::bad_cast if the bound component is of another class. The
-  // publisher's result decides whether the action counts as handled.
+  // The reference cast throws std::bad_cast if the bound component is of another class; a static
+  // assertion on kTWM1 checks the stored class. The publisher's result decides whether the action
+  // counts as handled.
   handled = dynamic_cast<TWSDLHTMLPublish&>(*WSDLHTMLPublish1).WriteServiceInfoPage(request, response);
 }
 
